When a test built on GameTest or WorldTest fails, we see the failed check and nothing about the game behind it, because teardown wipes the globals and frees the surfaces. Finding out where the tanks and shots were, or what the terrain looked like, means adding prints and running again. A failed test on these fixtures should show once, on standard output, the terrain, tanks, shots, round state, sound requests and fake CD traffic, including the complete play requests. Passing tests should stay silent. If WorldTest cannot load its pictures, the failure should name the first one that failed.

GameTest::TearDown begins by freeing Screen and Playfield, and the comment at the top of the file says that it also resets the globals and restores the real clock. That isolation is right, but it destroys the evidence. When a check on a tank's health fails, gtest prints the two values, and the positions, shots and terrain that led to them are gone before anyone can look at them.

The fixture is the right place to fix this, because it alone knows both that the test is over and that the world still exists. I could give individual tests better messages, but each one would then have to describe the world for itself. A report at the start of teardown serves the tests that use these fixtures without touching them.

The trigger is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The report goes to stdout, next to gtest's own output, through a single `fputs` and a flush. I do not want to use `ADD_FAILURE` for it, since that would record a second failure for a test that has only one thing wrong. A passing test returns from the function before any text is built.

WorldTest needs extra care. Its teardown calls `free_pictures()` before `GameTest::TearDown()`, and `free_pictures()` is declared to free the Playfield as well and set the handles to null. A report made only in the base class would therefore come too late to show the terrain. So WorldTest::TearDown has to report before it frees anything, and the base call must not print the same world again. A file-level flag, `world_reported`, handles this: the report sets it, and GameTest::SetUp clears it for the next test.

For the terrain I choose a text map over saved image files. Image files would need a place to live, names and cleanup, whereas text stays in the test output. One character stands for an 8 by 8 pixel square, so the 320 by 240 Playfield becomes 40 columns by 30 rows. A square with only sky is a dot, a square with only ground is a hash, and a mixed square is a plus. This follows the rule declared with the pixel helpers, that 0 on the Playfield is sky and anything else is ground.

Shots appear on the map as asterisks, and live tanks appear as their digit. Tanks are marked after shots, so a shot in the same square cannot hide a tank. Coordinates are rounded with `round_half_up`, the game's own rounding. Negative results are rejected before the division, because integer division truncates toward zero and would otherwise put a shot at x = -3 into column 0.

Take a test that places tank 2 at (100, 134) with health 3, as one of the impact tests does, and suppose that a check on it fails while the tank is still as placed. Today the output has only the failed expression. With the report, the digit 2 stands in column 12 of row 16, counted from 0, because 100 / 8 is 12 and 134 / 8 is 16. A line below the map gives the tank's position and health 3, along with power 30 and angle 270, which are the values parking left there.

Most tanks are parked in most tests, and ten full lines of parking values would bury the interesting one. The report therefore has to recognise a parked tank. The parking point is written as literals inside `park_all_tanks` at present, so I move it into `PARKED_Y` and `parked_x` and let both places use them. The values stay the same: tank 2 still goes to x = -1200 and y = -1000. These numbers are exact as floats, so comparing them with `==` is safe.

A tank counts as parked only when it is not alive and still stands exactly at its own point. A tank that died on the field keeps its full line, which matters because a wrong death is a likely thing to investigate. Shots and sparks are listed for parked tanks too, since a test can launch a shot from a tank that it never placed.

The fake CD drive has a gap of its own. `fake_cd_play_tracks` leaves its last three arguments unnamed and logs only the start track. A request for track 1 from frame 0, for 0 tracks and 9000 frames, is recorded as "play 1", and so is a request for the same track with 0 frames. The log text has to stay as it is, because its format is documented and tests probably compare against it. I keep the complete requests in a separate list that only the report reads, and `use_fake_cd` empties it together with the call log. The report then gives the start frame and both lengths for each play.

The CD section appears only while `cd_drive` points at the fake disc. A test that never installs the fake would otherwise get a line about a drive it does not use. The sound line gives the request numbers with a nonzero count, or the word none, so a missing effect can be told apart from an unexpected one.

Setup of the real pictures is the other silent spot. `ASSERT_TRUE(load_pictures())` says only that the result was false, although `picture_failure()` already holds the path and the reason for the first picture that failed. Streaming it into the assertion is enough. gtest evaluates the message only when the assertion fails, and it prints a null `const char*` as "(null)", so no extra branch is needed there. Teardown still runs after such a failure, which means the report can meet a null Playfield. The map function checks for that and says so in place of the map.

The cost is not a concern. The map reads each of the 76800 pixels through `get_pixel`, which locks the surface for itself, but that happens at most once per failed test. The reads change nothing in the game, and the report neither draws random numbers nor moves the test clock, so it cannot influence the tests that follow.

To pin this down, I would run a deliberately failing GameTest and a deliberately failing WorldTest in a child process. Each output should contain exactly one report, and the WorldTest output should contain a real map instead of the missing Playfield line. A passing test should produce no report. The existing music test setup, where `use_fake_cd(1)` installs the drive, is a good base for checking that the call log still reads "play" plus the start track while the report shows the rest.

@@ -3,15 +3,19 @@
  * parked tank roster, a scripted CD drive, and the GameTest and WorldTest fixtures that reset game
  * globals around each test. GameTest::SetUp resets the globals, pins the test clock at 100000,
  * seeds rand with 1, clears queued draws and allocates Screen and Playfield before parking the
- * tanks at that same time. TearDown frees both surfaces, resets again and restores the real clock.
+ * tanks at that same time. TearDown first prints the world of a failed test (a map of the terrain,
+ * tanks, shots, round, sound requests, fake CD), then frees both surfaces, resets again and
+ * restores the real clock.
  * use_fake_cd points cd_drive at fake_cd.disc and swaps in hooks that log every call to
  * fake_cd.calls in order.
  */
 #include "core/dimensions.h"
 #include "support/fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "playfield/raster.h"
 #include "core/assets.h"
@@ -97,6 +101,18 @@
     return count;
 }
 
+// Where a parked tank stands; the failure report knows it again by this point.
+const float PARKED_Y = -1000.0f;
+
+static float parked_x(int i) {
+    return -1000.0f - 100.0f * i;
+}
+
+static bool is_parked(int i) {
+    const Tank& tank = tanks[i];
+    return !tank.alive && tank.x == parked_x(i) && tank.y == PARKED_Y;
+}
+
 void park_all_tanks(Uint32 now) {
     for (int i = 0; i < TANK_COUNT; ++i) {
         Tank& tank = tanks[i];
@@ -105,8 +121,8 @@
         // -1200), and every "since" time equals now, so held-key durations start at zero.
         tank.state = 2;
         tank.alive = false;
-        tank.x = -1000.0f - 100.0f * i;
-        tank.y = -1000.0f;
+        tank.x = parked_x(i);
+        tank.y = PARKED_Y;
         tank.health = 20;
         tank.power = 30;
         tank.angle = 270;
@@ -174,7 +190,17 @@
     return fake_cd.status_answer;
 }
 
-static int fake_cd_play_tracks(SDL_CD*, int start_track, int, int, int) {
+// The play requests in full, for the failure report: fake_cd.calls keeps only their start track.
+struct FakeCdPlay {
+    int start_track;
+    int start_frame;
+    int tracks;
+    int frames;
+};
+static std::vector<FakeCdPlay> fake_cd_plays;
+
+static int fake_cd_play_tracks(SDL_CD*, int start_track, int start_frame, int tracks, int frames) {
+    fake_cd_plays.push_back(FakeCdPlay{start_track, start_frame, tracks, frames});
     fake_cd.calls.push_back("play " + std::to_string(start_track));
     return 0;
 }
@@ -195,11 +221,136 @@
     fake_cd.status_answer = CD_STOPPED;
     fake_cd.tracks_after_status = -1;
     fake_cd.calls.clear();
+    fake_cd_plays.clear();
     cd_drive = &fake_cd.disc;
     cd_device = CdDevice{fake_cd_status, fake_cd_play_tracks, fake_cd_stop};
 }
 
+// The failure report: what the world looked like when a test failed, printed before TearDown
+// wipes it.
+
+// One character of the map stands for a square of this many pixels a side.
+const int MAP_CELL = 8;
+
+// '.' for a square of sky, '#' for one of ground, '+' for one that holds both.
+static char map_square(SDL_Surface* surface, int left, int top) {
+    int ground = 0, total = 0;
+    for (int y = top; y < top + MAP_CELL && y < surface->h; ++y)
+        for (int x = left; x < left + MAP_CELL && x < surface->w; ++x) {
+            ++total;
+            if (get_pixel(surface, x, y) != 0) ++ground;
+        }
+    if (ground == 0) return '.';
+    return ground == total ? '#' : '+';
+}
+
+// Puts a mark into the square that holds the point (x, y); a point off the map leaves none.
+static void mark_on_map(std::vector<std::string>& map, float x, float y, char mark) {
+    int px = round_half_up(x);
+    int py = round_half_up(y);
+    if (px < 0 || py < 0) return;
+    size_t column = static_cast<size_t>(px / MAP_CELL);
+    size_t row = static_cast<size_t>(py / MAP_CELL);
+    if (row < map.size() && column < map[row].size()) map[row][column] = mark;
+}
+
+static void describe_field(std::ostream& out) {
+    if (!Playfield) {
+        out << "  no Playfield\n";
+        return;
+    }
+    std::vector<std::string> map;
+    for (int top = 0; top < Playfield->h; top += MAP_CELL) {
+        std::string line;
+        for (int left = 0; left < Playfield->w; left += MAP_CELL)
+            line += map_square(Playfield, left, top);
+        map.push_back(line);
+    }
+    // Tanks come after the shots, so a shot in the same square never hides a tank.
+    for (const Tank& tank : tanks)
+        for (const Projectile& shot : tank.projectiles)
+            if (shot.is_active()) mark_on_map(map, shot.x, shot.y, '*');
+    for (int i = 0; i < TANK_COUNT; ++i)
+        if (tanks[i].alive) mark_on_map(map, tanks[i].x, tanks[i].y, static_cast<char>('0' + i));
+    for (const std::string& line : map) out << "  " << line << "\n";
+}
+
+static void describe_tanks(std::ostream& out) {
+    for (int i = 0; i < TANK_COUNT; ++i) {
+        const Tank& tank = tanks[i];
+        out << "  tank " << i;
+        if (is_parked(i)) {
+            out << " parked";
+        } else {
+            out << (tank.alive ? " alive" : " dead") << " at (" << tank.x << ", " << tank.y
+                << "), state " << tank.state << ", health " << tank.health << ", power "
+                << tank.power << ", angle " << tank.angle << ", fall speed " << tank.fall_speed
+                << ", credits " << tank.credits << ", wins " << tank.wins
+                << (tank.autopilot == AUTOPILOT_DRIVES ? ", autopilot" : ", player");
+        }
+        int sparks = 0;
+        for (const Spark& spark : tank.sparks)
+            if (spark.is_active()) ++sparks;
+        if (sparks > 0) out << ", active sparks: " << sparks;
+        out << "\n";
+        // A parked tank can have shots in the air too.
+        for (int s = 0; s < PROJECTILE_SLOTS; ++s) {
+            const Projectile& shot = tank.projectiles[s];
+            if (!shot.is_active()) continue;
+            out << "    shot " << s << " of kind " << shot.kind << ", owner " << shot.owner
+                << ", at (" << shot.x << ", " << shot.y << "), velocity (" << shot.vx << ", "
+                << shot.vy << ")\n";
+        }
+    }
+}
+
+static void describe_round(std::ostream& out) {
+    out << "  clock " << game_ticks() << ", round set up at " << round_start
+        << ", intermission began at " << intermission_start << "\n";
+    out << "  " << (playing ? "playing" : "not playing")
+        << (round_pending ? ", round pending" : "")
+        << (intermission_ready ? ", intermission ready" : "") << ", rounds left " << rounds_left
+        << ", last winner " << last_winner << ", wind " << wind << "\n";
+}
+
+static void describe_sound(std::ostream& out) {
+    out << "  sound " << (sound_enabled ? "on" : "off") << ", requests:";
+    bool any = false;
+    for (int number = 0; number < SOUND_REQUEST_COUNT; ++number) {
+        if (sound_requests[number] == 0) continue;
+        out << " " << number << " (x" << sound_requests[number] << ")";
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+    // The drive is of interest only to a test that put the fake in place.
+    if (cd_drive != &fake_cd.disc) return;
+    out << "  CD tracks: " << fake_cd.disc.numtracks << ", calls:";
+    for (const std::string& call : fake_cd.calls) out << " [" << call << "]";
+    out << "\n";
+    for (const FakeCdPlay& play : fake_cd_plays)
+        out << "    play from track " << play.start_track << " frame " << play.start_frame
+            << ", tracks " << play.tracks << ", frames " << play.frames << "\n";
+}
+
+// WorldTest reports before it frees its pictures and GameTest before it frees its surfaces; the
+// flag keeps the second call of one test quiet.
+static bool world_reported = false;
+
+static void report_world_after_failure() {
+    if (world_reported || !::testing::Test::HasFailure()) return;
+    world_reported = true;
+    std::ostringstream out;
+    out << "The world when the test failed:\n";
+    describe_field(out);
+    describe_tanks(out);
+    describe_round(out);
+    describe_sound(out);
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void GameTest::SetUp() {
+    world_reported = false;
     reset_game_globals();
     set_test_clock(100000);
     std::srand(1);
@@ -210,6 +361,7 @@
 }
 
 void GameTest::TearDown() {
+    report_world_after_failure();
     SDL_FreeSurface(Screen);
     SDL_FreeSurface(Playfield);
     Screen = nullptr;
@@ -229,10 +381,12 @@
     // The blank Playfield from GameTest::SetUp is freed and nulled before load_pictures runs.
     SDL_FreeSurface(Playfield);
     Playfield = nullptr;
-    ASSERT_TRUE(load_pictures());
+    ASSERT_TRUE(load_pictures()) << picture_failure();
 }
 
 void WorldTest::TearDown() {
+    // free_pictures takes the Playfield along, so the report has to come first.
+    report_world_after_failure();
     free_pictures();
     GameTest::TearDown();
 }
